When a page script hands a number to something that reads it as text, the result can differ from what the script itself would show. 100000 arrives as "1e+05", 0.0001 as "1e-04" and minus zero as "-0", so text that is built from such a value or compared with it goes wrong. toText should give a finite number the text that the script's own String() gives. That means plain digits from 0.000001 up to but not including 1e21, unpadded exponents outside that range, zeros after the shortest digits of very large whole numbers, and "0" for either zero. NaN and the infinities stay refused.

The KIND_NUMBER case of toText refuses a value that is not finite and passes the rest to std::to_chars without a format argument. That overload picks the shortest text that reads back to the same double, and it weighs fixed notation against scientific notation purely by length. Fixed notation wins only when it is no longer than the other form.

That rule is good for storage but surprising for text. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 250000.0 the fixed form has six characters and "2.5e+05" has seven, so the caller gets "250000". Two neighbouring round numbers therefore come out in different notations, and nobody who writes a page script would expect that.

It matters because toText is the route by which a script's number reaches plug-in code that wants a string. The scripting base converts each argument through FromHostValue by the target's type, so a std::string target ends up here, and page parameters are also read with toText. A script author who passes 100000 expects the characters that the script would show, because String(100000) is "100000" in the page.

The clearest definition of the right text is therefore ECMAScript's own number-to-string rule. It uses the shortest digits that read back to the same double, which is also what std::to_chars produces. Only the layout differs. A decimal exponent from -6 to 20 is written in plain digits, and any other exponent is written as "e+" or "e-" followed by the exponent without padding.

The smallest alternative is to keep std::to_chars and ask for std::chars_format::fixed inside that range. It would repair 100000 and 0.0001, but it leaves two differences. Whole numbers too large for a double to hold every digit would still come out with the double's full integer value, where a script fills up with zeros. Very small numbers would also keep the padded exponent, as in "1e-07". I prefer to match the rule completely, because a rule that is nearly the script's rule is harder to explain than either of the two.

So I take the digits and the exponent from std::to_chars in its scientific format and do the layout here. SplitNumber formats the absolute value, removes the point after the first digit and reads the exponent with std::atoi. I use std::atoi because std::from_chars does not accept the plus sign in "e+05". PlainText and ExponentText each build one of the two layouts, and WriteNumber chooses between them and puts the sign in front.

Take 100000.0 as an example. Today toText gives "1e+05". With the new layout the scientific text is "1e+05" as well, but it is split into the digits "1" and the exponent 5. The whole part needs six digits, so PlainText appends five zeros and the result is "100000". For 12.5 the digits are "125" and the exponent is 1, so the point goes in after two digits and the result is "12.5", which is what the present code gives too.

At the small end, 0.0001 gives "1e-04" today. Its digits are "1" and its exponent is -4, so PlainText writes "0.", three zeros and the digit, which makes "0.0001". The value 1e-6 is the last power of ten in plain digits and becomes "0.000001". The value 1e-7 falls outside the range and changes from "1e-07" to "1e-7". At the large end, 1e20 becomes a one followed by twenty zeros, while 1e21 stays "1e+21".

Zero needs its own branch. The present code writes minus zero as "-0", whereas a script writes "0" for both zeros. The comparison dValue == 0.0 holds for either sign, so one test covers them. The text then loses the sign of minus zero, but the number read from it still compares equal. NaN and the infinities are refused as they are now. WriteNumber returns false for them before it touches rStrValue, so the caller's string stays as it was and Refuse sets the error text.

One change is easy to overlook. For 2 to the power of 64 the present code writes "18446744073709551616", because the fixed form is shorter there. The script's form is "18446744073709552000", and both texts read back to the same double. 32-bit integers are not affected by this, because a double holds each of them with all its digits and their exponents never exceed 9. They now always come out in plain digits, and that is worth a sentence beside the integer constructors.

The signature of toText stays the same, so callers need no change. The header describes the text as a number's shortest exact decimal form, and that remains a fair description, since the digits are still the shortest that identify the double. The comment at the top of this file should say which layout is used, because a reader would otherwise have to work it out from the helpers. Code that parses these texts back should probably accept both layouts, since neither uses anything beyond ordinary decimal notation.

Tests should pin both ends of the plain range: 1e-6 against 1e-7, and 1e20 against 1e21. They should also cover 100000, 0.0001, 12.5, a negative number such as -100000, both zeros, and a several-digit value with an exponent such as 1.5e300, which should give "1.5e+300". 2 to the power of 64 is a good case for the zero filling. For NaN and infinity the test should check that the call returns false, that the error text is SZ_CONVERSION_ERROR and that the result string is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one host value of a tagged kind and converts it on request. toBool, toNumber and toText
- * switch on the kind. The two integer conversions go through toNumber and then check wholeness and
- * range. The FromHostValue overloads pick the conversion by the target's type. Every refusal goes
+ * switch on the kind; toText writes a number as a page script's own String() does. The two integer
+ * conversions go through toNumber and then check wholeness and range. The FromHostValue overloads
+ * pick the conversion by the target's type. Every refusal goes
  * through one helper, so each failure leaves the same error text and the caller's result
  * untouched; empty values, lists and objects convert to nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
@@ -18,6 +20,11 @@
 const char* const SZ_CONVERSION_ERROR = "The value cannot be converted to the type required";
 
 namespace {
+
+// The decimal exponents that ECMAScript writes in plain digits: from 0.000001 up to, but not
+// including, 1e21. Numbers outside that range get an exponent.
+constexpr int N_MIN_PLAIN_EXPONENT = -6;
+constexpr int N_MAX_PLAIN_EXPONENT = 20;
 
 // Always false, so a caller can write return Refuse(...) or chain it after || as toNumber does.
 bool Refuse(std::string& rStrError)
@@ -43,6 +50,68 @@
     return true;
 }
 
+// The shortest digits that read back to the same double, and the decimal exponent of the first
+// one: 1250.0 gives "125" and 3. The sign is dropped; the number must be finite and not 0.
+bool SplitNumber(double dValue, std::string& rStrDigits, int& rnExponent)
+{
+    char szBuffer[64];
+    const auto result = std::to_chars(szBuffer, szBuffer + sizeof(szBuffer), std::fabs(dValue),
+                                      std::chars_format::scientific);
+    if (result.ec != std::errc())
+        return false;
+    // The text looks like "1.25e+03", or "1e+05" when there is a single digit.
+    const std::string strText(szBuffer, result.ptr);
+    const std::size_t nMark = strText.find('e');
+    rStrDigits = strText.substr(0, nMark);
+    if (rStrDigits.size() > 1)
+        rStrDigits.erase(1, 1);
+    // std::atoi takes the plus sign that std::from_chars would refuse.
+    rnExponent = std::atoi(strText.c_str() + nMark + 1);
+    return true;
+}
+
+// "1" and 5 give "100000", "125" and 1 give "12.5", "1" and -4 give "0.0001".
+std::string PlainText(std::string strDigits, int nExponent)
+{
+    if (nExponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-nExponent - 1), '0') + strDigits;
+    const std::size_t nWhole = static_cast<std::size_t>(nExponent) + 1;
+    if (strDigits.size() <= nWhole)
+        strDigits.append(nWhole - strDigits.size(), '0');
+    else
+        strDigits.insert(nWhole, ".");
+    return strDigits;
+}
+
+// "1" and 21 give "1e+21", "15" and -7 give "1.5e-7".
+std::string ExponentText(std::string strDigits, int nExponent)
+{
+    if (strDigits.size() > 1)
+        strDigits.insert(1, ".");
+    return strDigits + (nExponent < 0 ? "e-" : "e+") + std::to_string(std::abs(nExponent));
+}
+
+// The text that ECMAScript's String() gives for a finite number; NaN and the infinities fail.
+bool WriteNumber(double dValue, std::string& rStrValue)
+{
+    if (!std::isfinite(dValue))
+        return false;
+    // Minus zero also compares equal to 0.0, and a script writes both as "0".
+    if (dValue == 0.0)
+    {
+        rStrValue = "0";
+        return true;
+    }
+    std::string strDigits;
+    int nExponent = 0;
+    if (!SplitNumber(dValue, strDigits, nExponent))
+        return false;
+    const bool bPlain = nExponent >= N_MIN_PLAIN_EXPONENT && nExponent <= N_MAX_PLAIN_EXPONENT;
+    const std::string strSign = dValue < 0.0 ? "-" : "";
+    rStrValue = strSign + (bPlain ? PlainText(strDigits, nExponent) : ExponentText(strDigits, nExponent));
+    return true;
+}
+
 template <typename TInt>
 bool ToInteger(const CHostValue& value, TInt& rnValue, std::string& rStrError)
 {
@@ -70,6 +139,7 @@
 }
 
 // Every 32-bit integer is exact in a double, so CHostValue(3) and CHostValue(3.0) compare equal.
+// toText writes each of them in plain digits, without an exponent.
 CHostValue::CHostValue(std::int32_t nValue) : m_eKind(KIND_NUMBER), m_dValue(nValue)
 {
 }
@@ -167,18 +237,8 @@
         rStrValue = m_bValue ? "true" : "false";
         return true;
     case KIND_NUMBER:
-    {
-        if (!std::isfinite(m_dValue))
-            return Refuse(rStrError);
-        char szBuffer[64];
-        // Plain std::to_chars writes the shortest text that reads back to the same double, so 3.0
-        // gives "3", 0.1 gives "0.1" and 1e21 gives "1e+21"; 64 bytes holds any finite double.
-        const auto result = std::to_chars(szBuffer, szBuffer + sizeof(szBuffer), m_dValue);
-        if (result.ec != std::errc())
-            return Refuse(rStrError);
-        rStrValue.assign(szBuffer, result.ptr);
-        return true;
-    }
+        // 3.0 gives "3", 0.1 gives "0.1", 100000.0 gives "100000" and 1e21 gives "1e+21".
+        return WriteNumber(m_dValue, rStrValue) || Refuse(rStrError);
     case KIND_TEXT:
         rStrValue = m_strValue;
         return true;
